The reward pop-up tests have two weak spots. Tests that follow a chain compare the kinds and indexes of its boxes, but for boxes with content they never look at the item a later box shows. A successor with the previous item's texts would pass. The card type test selects its text comparisons by a word in the case table, and a mistyped word skips them silently. Check the kind name, name and description of each box in a full chain of cards, consumable, gold and silver. State the expected value texts per card type so that a comparison cannot drop out unnoticed.

I start with what a chain test can notice today. `runChain` takes the front box, waits with `untilReady`, records `GetCurrShowType()` and `GetShowIndex()`, and taps. Its result is a list of kind and index pairs, and nothing in that loop reads a label. Those two numbers describe where the box believes it is in the chain, not what the player sees on it.

The consequence is easy to show with a reward of two cards. Suppose the second box came up with index 1 but still carried the texts of card 0. `runChain` would return (1, 0) and (1, 1), which is the list expected from a correct chain, so the comparison would hold. The fault would be visible to every player who receives two cards, and the chain's result would say nothing about it.

The second weakness is in `ValueTextsByCardType`. Its case table has three flags for the visibility of the rows and an `attackText` word such as "range", "attack", "defence", "chakra" or "max". After the visibility checks, a series of `if` statements compares `kind` with those words and decides which texts are compared. There is no final branch that complains about an unknown word.

Take the ninja case with "rnage" typed instead of "range". The flags still say that all three rows are visible, so the visibility checks pass. The attack text is then read into `attack`, but none of the `if` conditions is true, and no value text is compared at all. The case looks covered while it checks of the value labels only that they are visible. The mark depends on the same fall-through on purpose, because its null `attackText` becomes an empty string that matches no branch.

The comment on `attackText` adds to the trouble. It mentions only "range" and "max", while the table uses five different words. A reader has to go through the branches to learn what each word compares, and that "range" covers three rows while "attack" covers one.

For the value texts I replace the flags and the word with three columns, one per row, each holding a function from the owned card to the expected text. `attack`, `defence` and `chakra` give ranges, `attackMax` and `defenceMax` give a single upper value, and `hidden` gives an empty string. A misspelt name in this table does not compile, which is the property the words lack. Visibility follows from the same column, so a case cannot claim a visible row without also stating its text.

The comparison itself goes into a small fixture helper, `expectRow`. It takes the label, its icon and the expected text, requires both nodes to be visible exactly when the text is not empty, and compares the text of a visible row. An empty string is a safe marker for a hidden row, because a range always contains "--" and `std::to_string` always produces at least one character.

With a minimum attack of 10 and a maximum of 15, the ninja's attack row is expected to read "10--15", as it is now. For a ninjutsu with the same numbers it is "15", and its chakra row is expected to be hidden. For armour the attack row is given `defence`, so a defence of 3 to 7 is expected there as "3--7", and the other two rows are hidden. None of the present comparisons is lost: all six visibility checks and each text comparison have a counterpart in the new form.

I considered keeping the words and adding a failure for an unknown one. That would catch the typo at run time, but the meaning of a case would still be split between flags, a word and a row of branches. An enumeration with a `switch` has the same split. Stating the rows directly in the table is shorter to read and leaves no dispatch that could go wrong.

For the chain I let `runChain` take an optional function that is called with each box as soon as that box is at the front, before `untilReady`. The existing loop in the test for items the model does not hold already looks at its boxes at that moment, during the opening, so this is an established point at which the contents can be read. Without an argument `runChain` behaves as before, and its other callers need no change.

That other loop is a copy of `runChain` with two checks in the middle. It can now pass those checks as the function, so the limit of ten and the tapping live in one place. Its expected list stays the same: the kind 16 box, three card boxes and the consumable. Both the empty rows and the empty `node_icon` are still checked on every box of that chain.

The new chain test uses one ninja and one weapon, not the two cards of `twoNinjas`. With different kinds, the second box must read "Weapon" where the first reads "Ninja", so a carried-over text is caught even if two names happened to agree. Cards 601 and 602 are the same ones the card type test looks up and compares, and both pointers are asserted before their names are used. After them come the consumable, 60 gold and 5000 silver, which gives five boxes in total.

Each box is reduced to three strings: kind name, name and description. For the gold box the expected triple is an empty kind name, "Gold*60" and an empty description, and the consumable reads "Energy Pill*2" with "Restores 20 energy." These texts match what the program is expected to show when such a box opens a chain by itself, so a successor should show the same. The test compares the kinds and indexes as well, so a failure tells whether the chain took a wrong turn or a box was filled wrongly.

The function passed to `runChain` must not remove the box, because `untilReady` uses the same pointer right afterwards. Reading labels and checking visibility is harmless in that respect. I also apply only the two cards to the player model in the new test, because the card texts are compared with the owned cards, while the amounts for the other boxes are set on the reward. Nothing outside the tests has to change for any of this.

@@ -28,20 +28,40 @@
 // index counts within one kind.
 class ShowBoxTest : public fighttest::FightTest {
 protected:
-    // Taps every box of the chain once it is ready; the kinds and indexes shown.
-    std::vector<Shown> runChain()
+    // Taps every box of the chain once it is ready; the kinds and indexes shown. `inspect`, when
+    // given, sees each box during its opening, when it has to show its item already.
+    std::vector<Shown> runChain(const std::function<void(CDialogShowBox*)>& inspect = nullptr)
     {
         std::vector<Shown> shown;
         // The limit of ten keeps a chain that does not end from hanging the test; the list it
         // returns then fails the comparison.
         for (int guard = 0; guard < 10 && !boxes().empty(); ++guard) {
             CDialogShowBox* top = boxes().front();
+            if (inspect)
+                inspect(top);
             untilReady(top);
             // Noted before the tap, which takes the box off the stage and may free it.
             shown.emplace_back(top->GetCurrShowType(), top->GetShowIndex());
             tapAnywhere();
         }
         return shown;
+    }
+    // The kind name, the name and the description a box shows.
+    using Labels = std::vector<std::string>;
+    static Labels labels(CDialogShowBox* box)
+    {
+        return {text(box->GetNode("label_cardtype")), text(box->GetNode("label_cardname")),
+                text(box->GetNode("label_carddesc"))};
+    }
+    // One value row: label and icon are shown together with the text, or both hidden for an empty
+    // one.
+    void expectRow(CDialogShowBox* box, const char* label, const char* icon, const std::string& expected)
+    {
+        EXPECT_EQ(box->GetNode(label)->isVisible(), !expected.empty()) << label;
+        EXPECT_EQ(box->GetNode(icon)->isVisible(), !expected.empty()) << icon;
+        if (!expected.empty()) {
+            EXPECT_EQ(text(box->GetNode(label)), expected) << label;
+        }
     }
     // A box with nothing to show: none of the file's stand-in texts, no values, no stars.
     void expectEmptyRows(CDialogShowBox* box)
@@ -133,6 +153,35 @@
     }
 }
 
+TEST_F(ShowBoxTest, EachBoxOfAChainShowsItsOwnItem)
+{
+    FightReward reward;
+    // Two kinds of card, so the second box cannot pass with the texts of the first.
+    reward.pushCard(card(1, 1, 601));
+    reward.pushCard(card(2, 1, 602));
+    // Applied before the rest is added: only the cards are compared with the model.
+    applyReward(reward);
+    reward.pushProp(prop(1, 2));
+    reward.m_gold = 60;
+    reward.m_silver = 5000;
+    IGameCardBase* ninja = CPlayerDataMgr::s_instance->GetObjectByID(601);
+    IGameCardBase* weapon = CPlayerDataMgr::s_instance->GetObjectByID(602);
+    ASSERT_NE(ninja, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    const std::vector<Labels> expected = {
+        {"Ninja", ninja->GetName(), ninja->GetDesc()},
+        {"Weapon", weapon->GetName(), weapon->GetDesc()},
+        {"", "Energy Pill*2", "Restores 20 energy."},
+        {"", "Gold*60", ""},
+        {"", "Silver*5000", ""},
+    };
+    openBoxFirstShow(reward);
+    std::vector<Labels> seen;
+    const std::vector<Shown> shown = runChain([&seen](CDialogShowBox* box) { seen.push_back(labels(box)); });
+    EXPECT_EQ(shown, (std::vector<Shown>{{1, 0}, {1, 1}, {2, 0}, {4, 0}, {8, 0}}));
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ShowBoxTest, SuccessorsComeAtZFourAndTheFirstBoxEndsTheFight)
 {
     FightReward reward = twoNinjas();
@@ -220,21 +269,31 @@
     reward.pushCard(card(3, 1, 605));  // a mark
     reward.pushCard(card(4, 1, 606));  // a ninjutsu
     applyReward(reward);
+    // What a row shows for an owned card; an empty text stands for a hidden row.
+    using RowText = std::function<std::string(IGameCardBase*)>;
+    // The text of a value with two ends: 10 and 15 give "10--15".
+    const auto range = [](int low, int high) { return std::to_string(low) + "--" + std::to_string(high); };
+    const RowText attack = [range](IGameCardBase* c) { return range(c->GetAttackMin(), c->GetAttackMax()); };
+    const RowText defence = [range](IGameCardBase* c) { return range(c->GetDefenseMin(), c->GetDefenseMax()); };
+    const RowText chakra = [range](IGameCardBase* c) { return range(c->GetChakraMin(), c->GetChakraMax()); };
+    // A ninjutsu shows the upper value alone, without a range.
+    const RowText attackMax = [](IGameCardBase* c) { return std::to_string(c->GetAttackMax()); };
+    const RowText defenceMax = [](IGameCardBase* c) { return std::to_string(c->GetDefenseMax()); };
+    const RowText hidden = [](IGameCardBase*) { return std::string(); };
     const struct {
         int guid;
         const char* kindName;
         const char* attackIcon;  // null: the file's picture
-        bool defence, chakra, attack;
         // Weapon, armour and accessory have one value and show it in the attack row, whichever
         // value it is; a mark shows none.
-        const char* attackText;  // "range" or "max" for the card's values
+        RowText attackRow, defenceRow, chakraRow;
     } cases[] = {
-        {601, "Ninja", nullptr, true, true, true, "range"},
-        {602, "Weapon", nullptr, false, false, true, "attack"},
-        {603, "Armour", "com_defense_icon", false, false, true, "defence"},
-        {604, "Accessory", "com_text_chakra", false, false, true, "chakra"},
-        {605, "Mark", nullptr, false, false, false, nullptr},
-        {606, "Ninjutsu", nullptr, true, false, true, "max"},
+        {601, "Ninja", nullptr, attack, defence, chakra},
+        {602, "Weapon", nullptr, attack, hidden, hidden},
+        {603, "Armour", "com_defense_icon", defence, hidden, hidden},
+        {604, "Accessory", "com_text_chakra", chakra, hidden, hidden},
+        {605, "Mark", nullptr, hidden, hidden, hidden},
+        {606, "Ninjutsu", nullptr, attackMax, defenceMax, hidden},
     };
     gx::GXSpriteFrameCache* frames = gx::GXSpriteFrameCache::sharedSpriteFrameCache();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -249,41 +308,10 @@
             b->SetCurrShowType(1);
             b->SetShowIndex(static_cast<int>(i));
         });
-        EXPECT_EQ(text(box->GetNode("label_cardtype")), c.kindName);
-        EXPECT_EQ(text(box->GetNode("label_cardname")), owned->GetName());
-        EXPECT_EQ(text(box->GetNode("label_carddesc")), owned->GetDesc());
-        EXPECT_EQ(box->GetNode("label_attackval")->isVisible(), c.attack);
-        EXPECT_EQ(box->GetNode("sprite_attackicon")->isVisible(), c.attack);
-        EXPECT_EQ(box->GetNode("label_defenseval")->isVisible(), c.defence);
-        EXPECT_EQ(box->GetNode("sprite_defenseicon")->isVisible(), c.defence);
-        EXPECT_EQ(box->GetNode("label_charalaval")->isVisible(), c.chakra);
-        EXPECT_EQ(box->GetNode("sprite_charklaicon")->isVisible(), c.chakra);
-        const std::string attack = text(box->GetNode("label_attackval"));
-        // The text of a value with two ends: 10 and 15 give "10--15".
-        const auto range = [](int low, int high) { return std::to_string(low) + "--" + std::to_string(high); };
-        // A std::string must not be built from null, so the mark's missing text becomes an empty
-        // one that matches no branch below.
-        const std::string kind = c.attackText ? c.attackText : "";
-        if (kind == "range" || kind == "attack") {
-            EXPECT_EQ(attack, range(owned->GetAttackMin(), owned->GetAttackMax()));
-        }
-        if (kind == "range") {
-            EXPECT_EQ(text(box->GetNode("label_defenseval")), range(owned->GetDefenseMin(), owned->GetDefenseMax()));
-            EXPECT_EQ(text(box->GetNode("label_charalaval")), range(owned->GetChakraMin(), owned->GetChakraMax()));
-        }
-        // For armour the attack row carries the defence range, with the picture changed to match.
-        if (kind == "defence") {
-            EXPECT_EQ(attack, range(owned->GetDefenseMin(), owned->GetDefenseMax()));
-        }
-        if (kind == "chakra") {
-            EXPECT_EQ(attack, range(owned->GetChakraMin(), owned->GetChakraMax()));
-        }
-        // A ninjutsu shows the upper value alone, without a range, and its chakra row stays
-        // hidden.
-        if (kind == "max") {
-            EXPECT_EQ(attack, std::to_string(owned->GetAttackMax()));
-            EXPECT_EQ(text(box->GetNode("label_defenseval")), std::to_string(owned->GetDefenseMax()));
-        }
+        EXPECT_EQ(labels(box), (Labels{c.kindName, owned->GetName(), owned->GetDesc()}));
+        expectRow(box, "label_attackval", "sprite_attackicon", c.attackRow(owned));
+        expectRow(box, "label_defenseval", "sprite_defenseicon", c.defenceRow(owned));
+        expectRow(box, "label_charalaval", "sprite_charklaicon", c.chakraRow(owned));
         auto* icon = dynamic_cast<gx::GXSprite*>(box->GetNode("sprite_attackicon"));
         // Null means the picture is left as the layout file has it. A hidden icon is checked as
         // well, so the mark's must also be unchanged.
@@ -330,15 +358,10 @@
     reward.pushProp(prop(999, 1));     // no such consumable
     reward.m_markchip = 88;            // no such fragment
     openBoxFirstShow(reward);
-    std::vector<Shown> shown;
-    for (int guard = 0; guard < 10 && !boxes().empty(); ++guard) {
-        CDialogShowBox* top = boxes().front();
-        expectEmptyRows(top);
-        EXPECT_EQ(top->GetNode("node_icon")->getChildrenCount(), 0u);
-        untilReady(top);
-        shown.emplace_back(top->GetCurrShowType(), top->GetShowIndex());
-        tapAnywhere();
-    }
+    const std::vector<Shown> shown = runChain([this](CDialogShowBox* box) {
+        expectEmptyRows(box);
+        EXPECT_EQ(box->GetNode("node_icon")->getChildrenCount(), 0u);
+    });
     // The kind 16 box comes first, then the three cards by index, then the consumable: five boxes,
     // none skipped for being empty.
     EXPECT_EQ(shown, (std::vector<Shown>{{16, 0}, {1, 0}, {1, 1}, {1, 2}, {2, 0}}));
